When a window is placed from saved geometry, its bottom edge is checked against the main screen, even when the window was saved on another monitor. A window saved on a monitor below the main one therefore jumps up to the main screen, and one saved on a shorter second monitor can keep its lower part out of sight. Judge the bottom edge by the screen the window is actually on. A window too tall for that screen should keep its menu bar on it, not be pushed above its top. Placement of windows that fit the main screen should stay as it is.

placeFromSaved treats the two directions differently. For the horizontal position, leftShowingRightEdge looks through every available area, picks the one that shows most of the window and measures the right edge against it. For the vertical position, placeFromSaved asks Screens for availableGeometry(), which is the main screen's area, and compares the bottom edge with that, wherever the window stands. With a single monitor the two agree, which is why the difference is easy to overlook.

The first check in placeFromSaved only decides whether any screen touches the saved rectangle. It loops over allAvailableGeometries() and stores a bool, so the knowledge of which screen was touched is lost before the bottom check needs it. That is the cause of the problem: the right question is asked, but only a yes or no is kept.

Take a main screen at (0,0) of 1920x1080 with a second one of the same size below it at (0,1080). A window 400 high is saved with its top at 1300 and a bottomMargin of 20. It lies wholly on the lower monitor, so no fallback happens. The present code then finds 1080 less than 1700 and sets the top to 1080 - 400 - 20, which is 660. The window lands on the main screen although its saved place is perfectly good.

The opposite error occurs when the second monitor is shorter. Let the main screen be 1920x1440 and the second 1280x800 at (1920,0), and save a 600x400 window with its left at 2000 and its top at 700. Its bottom is 1100, which is above 1440, so the present code leaves it alone. Only 100 of its 400 rows are on the second monitor, and the rest lies below that monitor, where no screen shows it.

The remedy is to choose the home screen once and use its bottom. The selection already exists inside leftShowingRightEdge, so I move that loop into a file-local helper, areaShowingMost, and call it from both places. The vertical and horizontal checks then follow the same rule for where a window belongs, and the rule is written only once. An empty result means that no screen shows any of the window, so it also replaces the onSomeScreen loop.

I considered testing the bottom edge against every screen and leaving the window alone if any of them reaches low enough. That goes wrong in the second example, because the tall main screen reaches far enough down but is not under the window. Taking the lowest bottom of all the monitors fails for the same reason. The answer has to come from the screen that the window overlaps.

With the new lines, the first example gives the lower monitor as home. Its bottom is 2160, the window ends at 1700, and the top stays at 1300. In the second example the home is the 1280x800 monitor, since the main screen shows none of the window. The bottom of 1100 is past 800, so the top becomes 800 - 400 - 20, which is 380, and all 400 rows are in view.

Measuring against a smaller monitor brings up a case that has to be handled at the same time. Suppose the window on that 1280x800 monitor is 900 high with its top at 60. The plain formula would give 800 - 900 - 20, which is -120, and the menu bar would vanish above the monitor. Today this window stays at 60 because the main screen is tall enough, so using the home screen without a limit would make it worse.

The same weakness already exists on a single 800-high screen, where the present subtraction gives -120 directly. So topShowingBottomEdge stops raising the content once the menu bar sits at the top of the area. With a 22-pixel bar the 900-high window gets a content top of 22, and its lower part runs past the bottom. Losing the lower rows is the lesser evil, because the menus stay usable and the window can still be taken hold of from its upper end.

That limit must not push a window down either. If the saved top is already higher than the area's top plus the bar, the limit is the saved top itself, so the result is never lower than saved because of it. A window that overlaps the bottom only slightly, and has enough room, still gets exactly the old formula, including bottomMargin. The limit takes effect only when the height, the margin and the bar together do not fit into the area.

The fallback needs its own lookup. When no screen shows the saved rectangle, top and left change to fallbackTopLeft, and the home screen has to be found again for the new position. If the fallback position is itself off every screen, there is still nothing to measure against, so the main screen's availableGeometry() serves as it does now. On one monitor this leads to the same area that the present code uses in every case.

A window that spans two monitors belongs to the one that shows the larger part of it, and when both show the same amount the earlier one in the list wins, just as in the present loop. I do not copy the horizontal rule that lets a neighbouring screen take the overhang. With monitors of different heights side by side, a neighbour may catch only a corner of the lower part, and the rest would stay hidden.

Nothing changes for the code that asks for placement. The topic window passes its saved top, left and width to placeFromSaved as before, and the meaning of those values is the same. The helpers live in an unnamed namespace, so the class itself gains no member. Both calculations keep using qint64, because saved values come from outside and a top plus a height, or a width times a height, could otherwise overflow int.

Tests should install their own Screens with two areas and pin both examples: 1300 kept on the lower monitor, and 700 becoming 380 on the shorter one. A third case should place content that is taller than its screen and expect the top to equal the screen's top plus the menu bar's height. A fourth should give a saved position and a fallback that are both off every screen, and check that the main screen's bottom is used. The single-screen cases should keep their present expectations wherever the content and its margin fit.

@@ -2,9 +2,10 @@
  * Keeps each window's geometry as a content area: the window's geometry less the menu bar above it
  * and the strip below it. Every content setter goes through applyContentGeometry, which clamps the
  * size to the content limits and refreshes the window's own minimum and maximum size first.
- * placeFromSaved brings saved values onto a reachable screen before applying them. On every
- * resize, the controls recorded by addControl are laid out again against the design size. The one
- * move event caused by placing a hidden window is kept from windowMoved.
+ * placeFromSaved brings saved values onto a reachable screen before applying them; the bottom and
+ * right edges are measured against the screen that shows most of the window, which need not be the
+ * main one. On every resize, the controls recorded by addControl are laid out again against the
+ * design size. The one move event caused by placing a hidden window is kept from windowMoved.
  */
 #include "widgets/placedwindow.h"
 
@@ -17,6 +18,43 @@
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
+
+namespace {
+
+// The area that shows most of `wanted`: the screen a window there belongs on. Empty when no area
+// shows any of it; of two that show the same amount, the earlier one.
+QRect areaShowingMost(const QList<QRect>& areas, const QRect& wanted) {
+    QRect most;
+    // qint64 so that width times height cannot overflow int.
+    qint64 shown = 0;
+    for (const QRect& area : areas) {
+        const QRect common = area.intersected(wanted);
+        const qint64 size = qint64(common.width()) * common.height();
+        if (size > shown) {
+            shown = size;
+            most = area;
+        }
+    }
+    return most;
+}
+
+// The top for content of `height` that keeps its bottom edge on `area`: `top` itself when the
+// bottom already shows, else the top that leaves `bottomMargin` below the content. Content too
+// tall for that is raised only until the menu bar above it reaches the top of the area.
+int topShowingBottomEdge(const QRect& area, int top, int height, int bottomMargin,
+                         int barHeight) {
+    // qint64 so that top plus height cannot overflow int.
+    const qint64 areaBottom = qint64(area.y()) + area.height();
+    if (qint64(top) + height <= areaBottom)
+        return top;
+    const qint64 raised = areaBottom - height - bottomMargin;
+    // A top saved higher than this stays where it is; the limit must not push the window down.
+    const qint64 highest = std::min(qint64(top), qint64(area.y()) + barHeight);
+    // Area 0 to 800, bar 22, margin 20: height 400 gives top 380, height 900 gives top 22.
+    return int(std::max(raised, highest));
+}
+
+} // namespace
 
 PlacedWindow::PlacedWindow(QSize designSize, QSize minimumContent, QSize maximumContent,
                            bool closeBox)
@@ -122,21 +160,21 @@
 
     // A monitor that has gone since the position was saved must not leave the window where
     // nobody can reach it.
-    const QRect wanted(left, top, clampedWidth, clampedHeight);
-    // Only the position falls back; the clamped size is kept.
-    bool onSomeScreen = false;
-    for (const QRect& area : screens.allAvailableGeometries())
-        onSomeScreen = onSomeScreen || area.intersects(wanted);
-    if (!onSomeScreen) {
+    const QList<QRect> areas = screens.allAvailableGeometries();
+    QRect home = areaShowingMost(areas, QRect(left, top, clampedWidth, clampedHeight));
+    if (home.isEmpty()) {
+        // Only the position falls back; the clamped size is kept.
         top = fallbackTopLeft.y();
         left = fallbackTopLeft.x();
-    }
-
-    const QRect available = screens.availableGeometry();
-    // qint64 so that top plus height cannot overflow int.
-    const qint64 availableBottom = qint64(available.y()) + available.height();
-    if (availableBottom < qint64(top) + clampedHeight)
-        top = int(availableBottom - clampedHeight - bottomMargin);
+        home = areaShowingMost(areas, QRect(left, top, clampedWidth, clampedHeight));
+    }
+    // A fallback that is off every screen too is measured against the main one.
+    if (home.isEmpty())
+        home = screens.availableGeometry();
+
+    // The bottom edge counts on the window's own screen: a monitor below the main one, or one of
+    // another height, has its bottom elsewhere.
+    top = topShowingBottomEdge(home, top, clampedHeight, bottomMargin, menuBarHeight());
     setContentTop(top);
     // Left is worked out with the top as it now stands.
     setContentLeft(leftShowingRightEdge(QRect(left, top, clampedWidth, clampedHeight)));
@@ -147,15 +185,7 @@
 int PlacedWindow::leftShowingRightEdge(const QRect& wanted) const {
     // The screen that shows most of the window is the one it belongs on.
     const QList<QRect> areas = Screens::current().allAvailableGeometries();
-    QRect home;
-    qint64 shown = 0;
-    for (const QRect& area : areas) {
-        const QRect common = area.intersected(wanted);
-        if (qint64(common.width()) * common.height() > shown) {
-            shown = qint64(common.width()) * common.height();
-            home = area;
-        }
-    }
+    const QRect home = areaShowingMost(areas, wanted);
     // No screen overlaps the window, or its right edge already shows.
     if (home.isEmpty() || wanted.right() <= home.right())
         return wanted.left();
